In a grid with expander boxes, pressing a box opens or closes only that one item, and holding Ctrl makes no difference. To open a deep branch with the mouse, the user has to press box after box. Closing an item leaves the branches below it open, so they all reappear when it is opened again.

Ctrl with a press on a closed box should open the item and every branch below it. Ctrl with a press on an open box should close them all. Each item that changes should still raise OnExpand or OnCollapse. A press without Ctrl stays as it is.

PressExpander receives the shift state of the press, but it uses it only to pass it on. Once it has found the item through ExpanderAt, it calls ToggleItem(Node), whatever keys are held. ToggleItem changes one item, so Ctrl currently has no effect on what a box does. The grid already has ExpandBranch, which opens an item and everything below it. The missing parts are a way to reach it from a box and a matching way to close a branch.

Take an item A with a child B, and a child C under B, with A and B both closed. Today a Ctrl press on A's box opens A and shows B, still closed, so C needs another press. With the new lines the same press goes to ExpandBranch, which opens A and B, and C is shown at once. Now take A and B both open. Today a Ctrl press closes A only, and B keeps its open state, so the next plain press on A brings back both B and C. With the new lines B is closed as well, and that next press shows B alone.

The state of the pressed item decides the direction. A closed item opens its whole branch, and an open item closes its whole branch, even if some branches below it are already closed. This matches what the box displays: a plus opens and a minus closes. It also fits the existing rule that each press toggles, including the second press of a double-click, so a Ctrl double-click normally opens and then closes the branch.

ExpandBranch already walks the subtree item by item so that each opened item raises OnExpand, and closing needs the same walk in the other direction. I move that loop into a file-local function, SetBranch, which takes the wanted state, and let ExpandBranch call it with true. TOutlineNode also offers FullExpand and FullCollapse, but their declarations do not promise an event per item, so I would rather not depend on them. SetBranch skips leaves and items already in the wanted state, so no handler runs for an item that does not change.

For closing, I keep ToggleItem for the pressed item and run SetBranch afterwards. ToggleItem probably rebuilds the rows even when a handler fails. Once A is closed, everything below it is hidden, so closing B moves no row. If an OnCollapse handler throws for B, the exception propagates while A is already closed, and the displayed rows should still be right. Closing the inner items first would need its own recovery code around the walk.

Handlers can do awkward things between these steps. One of them may free the grid, so SetBranch receives the TControlWatch and checks it after every item, before it reads the tree again. ExpandBranch checks it once more before going on, because returning from SetBranch no longer returns from ExpandBranch itself. A handler may also delete items, so I keep the pressed item as a TItemRef and resolve it after ToggleItem. If node handles have been released in the meantime, Resolve gives null and the inner branches stay as they are, which is safer than walking from a stale node. The bounds are read afresh at each step, so a tree that shrinks ends the walk.

The code after the toggle needs no change. Current is computed before anything opens or closes, and the comment there already covers both outcomes: the current item is followed to its new row, or to the closed branch that now holds it. I do not scroll to show the opened branch, because a plain press has no such step and the user may want to press the same box again.

Tests should use a tree at least three levels deep with toExpanders set. They should check that a Ctrl press on a closed box shows every descendant and raises OnExpand once per opened branch, and that a Ctrl press on an open box followed by a plain press shows only the direct children. A plain press should still leave inner branches open. It is also worth having one handler that frees the grid partway through each walk, and one OnCollapse handler that throws on an inner item.

@@ -55,6 +55,17 @@
   if (Shown <= Skip) return;
   C->BrushCopy(TRect{Dest.Left, Dest.Top + Skip, Dest.Right, Dest.Top + Shown}, P,
                TRect{0, Skip, Dest.Right - Dest.Left, Shown}, P->TransparentColor());
+}
+
+// Opens or closes item First and every branch below it, one by one, so that each changed
+// item raises OnExpand or OnCollapse. A handler that changes the items ends the walk where
+// they run out; one that frees the grid, which Grid watches, ends it at once.
+void SetBranch(TInGridOutline* Outline, int32_t First, bool Open, const TControlWatch& Grid) {
+  const TOutlineTree& Tree = Outline->Tree();
+  for (int32_t p = First; First <= Tree.Count() && p < Tree.End(First); ++p) {
+    if (Tree.Size(p) > 1 && Tree.Expanded(p) != Open) Outline->Get(p)->SetExpandedState(Open);
+    if (!Grid.Alive()) return;
+  }
 }
 
 template <int32_t Index>
@@ -576,7 +587,8 @@
   // A box opens or closes its item and moves no cell, so the grid base's press handling,
   // which would select the pressed row, is left out; the focus and OnMouseDown are not.
   // Each press toggles, the second one of a double-click too, and the double-click that
-  // follows toggles nothing more.
+  // follows toggles nothing more. With Ctrl held the press takes the whole branch along:
+  // a closed item opens with every branch below it, an open one closes with them.
   TControlWatch Watch(this);
   if (CanFocus() && !Focused() && !(InplaceEditor() && InplaceEditor()->Focused())) SetFocus();
   if (!Watch.Alive()) return;
@@ -588,7 +600,18 @@
   if (!Watch.Alive()) return;
   if (TOutlineNode* Node = ExpanderAt(X, Y)) {
     const int32_t Current = RowToOutlineRow(Row()) - FixedRows() + 1;
-    ToggleItem(Node);
+    const bool Whole = Shift.Contains(ssCtrl);
+    if (Whole && !Node->Expanded()) {
+      ExpandBranch(Node);
+    } else {
+      const TItemRef Pressed = RefTo(Node);
+      ToggleItem(Node);
+      // The item is closed by now, so closing the branches below it moves no row.
+      if (Whole && Watch.Alive()) {
+        if (TOutlineNode* Closed = Resolve(Pressed))
+          SetBranch(FHiddenOutline, Closed->Index(), false, Watch);
+      }
+    }
     if (!Watch.Alive()) return;
     // The current item stays current: on its new row, or on the closed branch that now
     // holds it.
@@ -603,17 +626,9 @@
 
 void TCorvath::ExpandBranch(TOutlineNode* Node) {
   TControlWatch Watch(this);
-  const int32_t First = Node->Index();
-  const TOutlineTree& Tree = FHiddenOutline->Tree();
   try {
-    // One by one, so that each opened item raises OnExpand; a handler that changes the
-    // items ends the walk where they run out.
-    for (int32_t p = First; First <= FHiddenOutline->ItemCount() && p < Tree.End(First) &&
-                            p <= FHiddenOutline->ItemCount();
-         ++p) {
-      if (Tree.Size(p) > 1 && !Tree.Expanded(p)) FHiddenOutline->Get(p)->Expand();
-      if (!Watch.Alive()) return;
-    }
+    SetBranch(FHiddenOutline, Node->Index(), true, Watch);
+    if (!Watch.Alive()) return;
   } catch (...) {
     try {
       if (Watch.Alive()) SyncOutline();
